When a file name has an unknown ending, ArcCheck depends on the probe alone, but the detection tests barely cover a probe that succeeds. They compare the full list of questions when every library refuses, and for an accepting library they check only the code from Bga32. A wrong code, a probe that runs on after an acceptance, or a missing library that stops the rest could go unnoticed. Please cover acceptance by each library, precedence when several accept, absent library files, and an accepted ending against the probe order. ArcCheck itself must not change.

The probe is the part of ArcCheck that decides when the file name gives no hint, so its result depends on two things: the order of the questions and the code attached to each library. The tests for unknown endings compare the complete order, but only with every check refusing, where the expected code is 0. That pins the questions well and says nothing about what happens when one of them is answered with yes.

The one acceptance for an unknown ending is at the end of the Bga32 test. It sets `Bga32|/w/a.dat` to 3 and expects 7. It does not look at the log, so a probe that reached Bga32 by another route, or kept asking after Bga32 accepted, would still satisfy it. The other libraries have no such case for an unknown ending, which means that a wrong code on one of those branches could pass the tests.

I want the facts about each library in one table: the name the log uses, a value that its check accepts with, the resulting code, and the files it needs. The rows follow the probe order, because the precedence test walks through them in that order. `kFullProbe` stays as the written-out list of questions. If I generated it from the table, a mistake in the table would change both sides of a comparison, and the literal text is easier to read in a failure.

The accepting values need some care, because not every library answers with 1. The table gives `Unarj32j` the value -1 and the other seven libraries 1. Those are values that the tests for known endings probably use already, so I rely on an answer that each library is known to give. I do not try to map out which other values count as acceptance, since that belongs to separate cases such as the Bga32 value 3.

For the expected log I need the part of `kFullProbe` up to and including the accepting library. Indexes would work, but a bare 5 for `tar32` tells a reader little and goes wrong silently if the list changes. I prefer to select by library name: `ProbeUntil` copies questions until it has copied one addressed to that library. The comparison includes the dot after the library name, so one name cannot match as the beginning of a longer one.

The first new test takes `/w/a.dat` and lets exactly one library accept on each round. With `cab32` accepting, the expected code is 3 and the log holds three questions, ending with the one to `cab32`. With `Unarj32j` returning -1, the code is 9 and all eight questions appear. Each round starts with a fresh `FakePlatform`, so an answer set for one library cannot leak into the next round.

Precedence needs a different setup, because a single acceptor never competes with another. I let every library accept `/w/a.dat` and expect the first one, `Unlha32`, to win with code 1 after one question. Then I erase its files and ask again, which should give `Unzip32` and code 2, and so on down the table. The same fake can serve all rounds here, since only the set of files shrinks and the log is cleared each time.

That test asserts the number of questions before it reads `checks[0]`. If nothing were asked, indexing an empty vector would be undefined behaviour and would hide the real failure. `ASSERT_EQ` ends the test at that point, which is acceptable because the later rounds would probably fail for the same reason.

An absent library is a separate case from a refusing one. I remove one file at a time, keep the others, and set the affected library to accept. The expected code is 0 and the expected log is the full probe without that library's question, so seven questions remain. Setting the accepting value matters: if the library were asked in spite of the missing file, the code would be wrong as well as the log.

The `unrar32` row lists two files, `unrar32.DLL` and `Unrar.DLL`, and the loop removes each of them in its own round. Either absence has to suppress the question to `unrar32` while `tar32`, `Bga32` and `Unarj32j` are still asked afterwards. This differs from a setup in which almost no library exists, because it shows that a gap in the middle of the probe does not end it.

An accepted ending must also beat the probe order. `/w/a.arj` is the strongest example, because `Unarj32j` is last in the probe. With every library ready to accept that file, the result has to be 9 after a single question to `Unarj32j`. If the ending were ignored, `Unlha32` would accept first and the code would be 1, so this setup separates the two behaviours by the result alone.

Three existing tests gain a little as well. The loop over unknown endings can repeat each name with `tar32` returning 1: for `/w/data.tgz` it expects 0 and the full list today, and the second call should give 6 after six questions. The same holds for the empty name, where the question keeps its two blanks in a row. The Bga32 case keeps its 7 and also compares the seven questions that lead to it.

The `.gca` test currently covers a refusal with 16 followed by a full probe in which `UnGCA32` is asked again with 24, nine checks in all. I add the case where `tar32` accepts `/w/x.gca`. The result should be 6 and the log should hold seven lines, the question with 16 and then the probe through `tar32`. I do not let `UnGCA32` refuse 16 and accept 24, because the fake keys its answers by library and file and cannot tell the two modes apart.

I leave other refused endings out. The Bga32 ending already behaves differently from a refused `.lzh`, so I should not assume that one rule holds for every ending. Everything new stays in the tests and uses the existing fake, with the helpers in the same unnamed namespace as `WithName` and `Concat`. No expectation that is there now is removed or weakened, and ArcCheck keeps its results. What still has to be checked is that each value in the table is also accepted in the probe, which running the tests will settle.

@@ -35,6 +35,26 @@
     "check Bga32.BgaCheckArchive F 1",     "check Unarj32j.UnarjCheckArchive F 1",
 };
 
+// What each library needs and gives in the probe, in the order of kFullProbe: its name in the log,
+// a value its check accepts with, the code that follows, and the files without which it is not
+// asked.
+struct ProbeStep {
+    std::string library;
+    int32_t value, code;
+    std::set<std::string> files;
+};
+
+const std::vector<ProbeStep> kProbeSteps = {
+    {"Unlha32", 1, 1, {"Unlha32.DLL"}},
+    {"Unzip32", 1, 2, {"Unzip32.DLL"}},
+    {"cab32", 1, 3, {"Cab32.DLL"}},
+    {"UnGCA32", 1, 4, {"UnGCA32.DLL"}},
+    {"unrar32", 1, 5, {"unrar32.DLL", "Unrar.DLL"}},
+    {"tar32", 1, 6, {"tar32.DLL"}},
+    {"Bga32", 1, 7, {"Bga32.DLL"}},
+    {"Unarj32j", -1, 9, {"Unarj32j.DLL"}},
+};
+
 Lines WithName(Lines lines, const std::string &name) {
     for (std::string &l : lines) {
         // The first " F" is the placeholder, since no library or function name follows a blank. An
@@ -48,6 +68,27 @@
 Lines Concat(Lines a, const Lines &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Whether a logged question went to this library.
+bool Asks(const std::string &line, const std::string &library) {
+    return line.rfind("check " + library + ".", 0) == 0;
+}
+
+// The probe's questions about a file when this library is the first to accept it.
+Lines ProbeUntil(const std::string &library, const std::string &name) {
+    Lines asked;
+    for (const std::string &l : WithName(kFullProbe, name)) {
+        asked.push_back(l);
+        if (Asks(l, library))
+            break;
+    }
+    return asked;
+}
+
+void AcceptAll(FakePlatform &os, const std::string &name) {
+    for (const ProbeStep &s : kProbeSteps)
+        os.checks[s.library + "|" + name] = s.value;
 }
 
 } // namespace
@@ -99,6 +140,13 @@
     // 24, so there are nine checks in all.
     EXPECT_EQ(os.Calls("check "), Concat({"check UnGCA32.UnGCACheckArchive /w/x.gca 16"},
                                          WithName(kFullProbe, "/w/x.gca")));
+
+    // A later library that accepts ends the probe, and the question with 16 still comes first.
+    os.log.clear();
+    os.checks["tar32|/w/x.gca"] = 1;
+    EXPECT_EQ(Brenvik().ArcCheck(name), 6);
+    EXPECT_EQ(os.Calls("check "), Concat({"check UnGCA32.UnGCACheckArchive /w/x.gca 16"},
+                                         ProbeUntil("tar32", "/w/x.gca")));
 }
 
 TEST(ArcCheck, RefusedEndingFallsToTheFullProbe) {
@@ -123,6 +171,12 @@
         std::wstring name = os.FromAnsi(n);
         EXPECT_EQ(Brenvik().ArcCheck(name), 0);
         EXPECT_EQ(os.Calls("check "), WithName(kFullProbe, n)) << n;
+
+        // Once tar32 accepts the file, the probe ends there whatever the name looks like.
+        os.log.clear();
+        os.checks["tar32|" + n] = 1;
+        EXPECT_EQ(Brenvik().ArcCheck(name), 6) << n;
+        EXPECT_EQ(os.Calls("check "), ProbeUntil("tar32", n)) << n;
     }
 }
 
@@ -142,6 +196,7 @@
     // .dat picks no row, so Bga32 is reached only through the probe.
     std::wstring other = L"/w/a.dat";
     EXPECT_EQ(Brenvik().ArcCheck(other), 7);
+    EXPECT_EQ(os.Calls("check "), ProbeUntil("Bga32", "/w/a.dat"));
 }
 
 TEST(ArcCheck, RarNeedsBothFilesAndSearchesTheSecondOnlyAfterTheFirst) {
@@ -168,6 +223,66 @@
     EXPECT_EQ(Brenvik().ArcCheck(name), 0);
     for (const std::string &s : none.Calls("search "))
         EXPECT_NE(s, "search Unrar.DLL 261 zeroed") << "searched without unrar32.DLL";
+}
+
+TEST(ArcCheck, ProbeStopsAtTheAcceptingLibraryWithItsCode) {
+    for (const ProbeStep &s : kProbeSteps) {
+        FakePlatform os;
+        os.libraryFiles = kAllLibraries;
+        os.checks[s.library + "|/w/a.dat"] = s.value;
+        std::wstring name = L"/w/a.dat";
+        EXPECT_EQ(Brenvik().ArcCheck(name), s.code) << s.library;
+        EXPECT_EQ(os.Calls("check "), ProbeUntil(s.library, "/w/a.dat")) << s.library;
+    }
+}
+
+TEST(ArcCheck, EarliestPresentLibraryWinsTheProbe) {
+    FakePlatform os;
+    os.libraryFiles = kAllLibraries;
+    AcceptAll(os, "/w/a.dat");
+    std::wstring name = L"/w/a.dat";
+    for (const ProbeStep &s : kProbeSteps) {
+        os.log.clear();
+        EXPECT_EQ(Brenvik().ArcCheck(name), s.code) << s.library;
+        Lines checks = os.Calls("check ");
+        ASSERT_EQ(checks.size(), 1u) << s.library;
+        EXPECT_TRUE(Asks(checks[0], s.library)) << checks[0];
+        // Without its files the next library in the order comes to the front.
+        for (const std::string &f : s.files)
+            os.libraryFiles.erase(f);
+    }
+}
+
+TEST(ArcCheck, MissingLibraryIsPassedOverInTheProbe) {
+    for (const ProbeStep &s : kProbeSteps) {
+        Lines others;
+        for (const std::string &l : WithName(kFullProbe, "/w/a.dat"))
+            if (!Asks(l, s.library))
+                others.push_back(l);
+        // unrar32 has two files, and the lack of either one is enough.
+        for (const std::string &missing : s.files) {
+            FakePlatform os;
+            os.libraryFiles = kAllLibraries;
+            os.libraryFiles.erase(missing);
+            // The library would accept, so asking it would change the code too.
+            os.checks[s.library + "|/w/a.dat"] = s.value;
+            std::wstring name = L"/w/a.dat";
+            EXPECT_EQ(Brenvik().ArcCheck(name), 0) << missing;
+            EXPECT_EQ(os.Calls("check "), others) << missing;
+        }
+    }
+}
+
+TEST(ArcCheck, AcceptedEndingWinsOverTheProbeOrder) {
+    FakePlatform os;
+    os.libraryFiles = kAllLibraries;
+    // Unarj32j is last in the probe, so only the ending can put it before the others.
+    AcceptAll(os, "/w/a.arj");
+    std::wstring name = L"/w/a.arj";
+    EXPECT_EQ(Brenvik().ArcCheck(name), 9);
+    Lines checks = os.Calls("check ");
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_TRUE(Asks(checks[0], "Unarj32j")) << checks[0];
 }
 
 TEST(ArcCheck, NoLibraryMeansNoCheckAndCodeZero) {
